When the connection breaks partway through a model archive, the download is cancelled at once and every byte received so far is lost, so a user on an unreliable line may never get a large model. A broken archive transfer should carry on from where it stopped a few times before it is reported as failed, and progress should continue from the bytes already held. If the host sends the whole archive again instead, accept that, with progress starting over. Refusals such as a 404, and connections that bring no archive bytes, should still fail immediately with today's error.

At present fetchArchive issues a single request for the archive and looks at the body only in the finished handler. If replyFailure returns a reason there, the handler cancels the progress with downloadError and returns. It never calls readAll on that path, so whatever had arrived goes away with the reply. The cause of the problem is that a reply is either complete or worthless, even though the host may be able to serve the missing part.

Take an archive of 200 bytes whose connection closes after 100. Today the fraction reaches 0.95 * 0.5 = 0.475, then replyFailure sees an error with status 200 and returns Qt's errorString. The progress is cancelled with DownloadFailed, and a new attempt by the user starts at byte 0. On a line that tends to break before the end, repeating the download by hand gains nothing.

HTTP already has the tool for this. A request with a Range header such as "bytes=100-" asks for the rest, and a host that supports it answers with 206 and only those bytes. I therefore want to keep the received bytes outside the reply and ask for the remainder when a transfer breaks. Simply requesting the whole archive again would need less code, but it would waste what has arrived and would fail again on the same weak line.

The state has to outlive one reply, and fetchArchive's signature has no room for it. The class declaration stays as it is, so I put a small struct and a free function, receiveArchive, in the anonymous namespace. The function follows one reply and calls itself with the next one when it resumes. The struct sits in a shared_ptr that the connection lambdas of the current reply hold, so it is freed once the last reply is deleted, and no cycle arises.

The bytes should be collected on readyRead rather than at the end. A stalled transfer is aborted by the transfer timeout, and I do not want to depend on what an aborted reply still lets me read. Draining as data arrives makes the kept bytes independent of how the reply ends. The finished handler drains once more, which matters only for a successful reply, because the draining step does nothing when replyFailure gives a reason.

That same check keeps foreign content out of the archive. The body of a 404 page also triggers readyRead, but replyFailure rejects its status, so none of it is stored. This gives a simple rule for resuming: the transfer failed, and this reply added bytes beyond the offset at which it started. A refusal never meets that rule, and neither does a refused connection, so both are reported immediately with the same text as now.

replyFailure must learn about 206, but only where it was asked for. Today a 206 counts as a failure because success requires exactly 200, and that should remain so for the checksum list and for the first archive request. A second parameter, false by default, says that the request asked for the rest of a file. It also affects the message: a 206 that breaks off should give Qt's description of the broken connection, not "the model host answered with status 206".

A host may ignore Range and answer 200 with the whole file. Appending that to the 100 bytes already held would produce a 300-byte archive, which could only fail its check. So when a resumed request is answered with 200, I clear the held bytes and set the offset to 0 before storing anything. The offset is then 0 for the remainder of that reply, so the clearing happens once.

Progress needs the offset as well, because received and total describe only the current reply. In the 200-byte example the resumed reply has a total of 100, and after 50 of those bytes the fraction should be 0.95 * 150 / 200 = 0.7125. Without the offset it would drop to 0.475. With an offset of 0 the formula is the one used today. After a full restart, 50 of 200 bytes gives 0.2375, which is a step backwards, but it truthfully reflects that the bytes are being fetched again.

Byte offsets are only meaningful if both requests count the same representation. Qt normally offers compression and unpacks it transparently, in which case the number of bytes I hold would not be a position in what the host sends. I set Accept-Encoding to identity in get, so it applies to the checksum list too, where it hardly matters. The cost is that a host which compresses archives in transit will send more bytes, and I accept that in exchange for offsets that can be trusted.

The resumed request can be built from the failed one. reply->request() carries the URL, the encoding header and the transfer timeout, and reply->manager() is the same QNetworkAccessManager, so only Range has to be set. This also means receiveArchive needs nothing from ModelDownloader itself. Each new reply is tied to the progress exactly as the first is, through destroyed and deleteLater, with the progress as context, so deleting the progress still stops the download during a resumed transfer.

I do not send If-Range with an entity tag. If the archive changes on the host between two requests, the joined bytes will not match the checksum taken from the list, and ModelArchive::install checks that before it unpacks anything. Fetching the new archive in full would not help either, since the checksum in hand belongs to the old one. The same check covers a host that answers 206 with the wrong part.

There has to be a limit, because a host that always restarts and always breaks would otherwise keep the loop running forever. Three resumes, so at most four archive requests, seems enough. They follow immediately rather than after a delay, since a resume happens only if the previous reply delivered something. One corner remains an error: if all bytes had arrived but the end of the body was not recognised, the follow-up range is empty and the host probably answers 416, which is still reported as DownloadFailed. ApertiumBackend returns the progress from download directly, and its interface does not change.

Tests should use a local server that closes the socket after 100 of 200 bytes. One should check that the second request carries "bytes=100-", and that a 206 with the remainder ends in finish with the model installed. Another should answer the second request with 200 and the full archive, and expect success as well. A third should break off every time and expect four archive requests followed by DownloadFailed. Finally, a 404 on the archive should produce exactly one archive request and the message with its status.

@@ -1,10 +1,11 @@
 /*
- * Downloads one language's model in two requests: first the host's SHA256SUMS list, then the
+ * Downloads one language's model in two steps: first the host's SHA256SUMS list, then the
  * language's archive, which ModelArchive checks against the checksum from the list and installs
  * into the target folder. download returns a progress object that the caller owns. Each reply is
  * tied to that object, so destroying it deletes the reply still in flight. The finished handlers
- * use the progress as their connection context, so they cannot run after it is gone. A failure at
- * any step cancels the progress with a TranslationError, and success ends with finish.
+ * use the progress as their connection context, so they cannot run after it is gone. An archive
+ * whose connection breaks partway is resumed from the bytes already held, a few times at most. Any
+ * other failure cancels the progress with a TranslationError, and success ends with finish.
  */
 #include "Platform/Services/Translation/ModelDownloader.h"
 
@@ -26,23 +27,84 @@
                 .arg(languageDisplayName(language), detail)};
 }
 
-// The reason a reply failed, in words, or none when it brought a body.
-std::optional<QString> replyFailure(QNetworkReply* reply)
+// The reason a reply failed, in words, or none when it brought a body. resumed says that the request
+// asked for the rest of a file, which the host may answer with 206.
+std::optional<QString> replyFailure(QNetworkReply* reply, bool resumed = false)
 {
     // When no HTTP response arrived (refused connection, timeout), the attribute is invalid and
     // toInt gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs both NoError and exactly 200; a 204 with NoError still counts as a failure.
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    // Success needs both NoError and exactly 200, or 206 for the rest of a file; a 204 with NoError
+    // still counts as a failure.
+    const bool bringsBody = status == 200 || (resumed && status == 206);
+    if (reply->error() == QNetworkReply::NoError && bringsBody) {
         return std::nullopt;
     }
     // A real HTTP status is reported as its number rather than Qt's text; for example, 404 gives
     // "the model host answered with status 404".
-    if (status != 0 && status != 200) {
+    if (status != 0 && !bringsBody) {
         return QStringLiteral("the model host answered with status %1").arg(status);
     }
-    // Transport failures with no status fall back to Qt's own description.
+    // Transport failures fall back to Qt's own description.
     return reply->errorString();
+}
+
+// What has arrived of an archive, kept across the replies that bring it.
+struct PartialArchive {
+    QByteArray bytes;
+    // Where the current reply's bytes begin in the archive.
+    qint64 offset = 0;
+    int resumesLeft = 3;
+};
+
+using ArchiveHandler = std::function<void(const std::optional<QString>& failure, const QByteArray& archive)>;
+
+// Collects the archive from the reply, and from further replies when the connection breaks partway.
+// Calls done once, with the reason of the last failure or with the whole archive.
+void receiveArchive(QNetworkReply* reply, ModelDownloadProgress* progress,
+                    const std::shared_ptr<PartialArchive>& partial, const ArchiveHandler& done)
+{
+    QObject::connect(progress, &QObject::destroyed, reply, &QObject::deleteLater);
+    const auto take = [=] {
+        // The body of an error page is not part of the archive.
+        if (replyFailure(reply, partial->offset > 0)) {
+            return;
+        }
+        // A host that ignores the range sends the whole archive again, with 200.
+        if (partial->offset > 0
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+            partial->offset = 0;
+            partial->bytes.clear();
+        }
+        partial->bytes += reply->readAll();
+    };
+    // Taken as they arrive, the bytes are safe however the reply ends.
+    QObject::connect(reply, &QNetworkReply::readyRead, progress, take);
+    // Unpacking is the last step; the bytes account for all but its share.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, progress, [=](qint64 received, qint64 total) {
+        // total is -1 when the size is unknown; the fraction is then left unchanged.
+        if (total > 0) {
+            // Both counts cover this reply only. With 100 bytes held, 50 of the remaining 100 give
+            // 0.95 * 0.75 = 0.7125; the last 5% are left for unpacking.
+            progress->setFractionCompleted(0.95 * double(partial->offset + received)
+                                           / double(partial->offset + total));
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, progress, [=] {
+        reply->deleteLater();
+        take();
+        const auto failure = replyFailure(reply, partial->offset > 0);
+        // Only a reply that brought archive bytes is worth resuming; a refusal never does.
+        if (failure && partial->bytes.size() > partial->offset && partial->resumesLeft > 0) {
+            --partial->resumesLeft;
+            partial->offset = partial->bytes.size();
+            QNetworkRequest rest = reply->request();
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(partial->offset) + '-');
+            receiveArchive(reply->manager()->get(rest), progress, partial, done);
+            return;
+        }
+        done(failure, partial->bytes);
+    });
 }
 
 } // namespace
@@ -64,6 +126,8 @@
     // The reply aborts with an error when no bytes move for 30 seconds, and that error reaches
     // replyFailure like any other.
     request.setTransferTimeout(transferTimeoutMs);
+    // Resuming counts the file's own bytes, so the host is asked not to compress them.
+    request.setRawHeader("Accept-Encoding", "identity");
     return m_network.get(request);
 }
 
@@ -105,24 +169,14 @@
                                    const QString& targetDir, const QByteArray& checksum)
 {
     QNetworkReply* reply = get(language + ModelArchive::fileExtension);
-    connect(progress, &QObject::destroyed, reply, &QObject::deleteLater);
-    // Unpacking is the last step; the bytes account for all but its share.
-    connect(reply, &QNetworkReply::downloadProgress, progress, [progress](qint64 received, qint64 total) {
-        // total is -1 when the size is unknown; the fraction is then left unchanged.
-        if (total > 0) {
-            // Bytes fill only 95%, leaving the rest for unpacking; 50 of 200 bytes gives 0.95 *
-            // 0.25 = 0.2375.
-            progress->setFractionCompleted(0.95 * double(received) / double(total));
-        }
-    });
-    connect(reply, &QNetworkReply::finished, progress, [=] {
-        reply->deleteLater();
-        if (const auto failure = replyFailure(reply)) {
+    receiveArchive(reply, progress, std::make_shared<PartialArchive>(),
+                   [=](const std::optional<QString>& failure, const QByteArray& archive) {
+        if (failure) {
             progress->cancel(downloadError(language, *failure));
             return;
         }
         // install returns an error when the check or unpacking fails, and none on success.
-        if (auto error = ModelArchive::install(reply->readAll(), checksum, language, targetDir)) {
+        if (auto error = ModelArchive::install(archive, checksum, language, targetDir)) {
             progress->cancel(*error);
             return;
         }
